The item list tests compare points and values only after cutting them to whole numbers, so a reader that lost the fraction of "12.4/8.1" would still pass. They also say nothing about the tokens a list reports as its own, or about tokens that are already read when the list is looked for. Check coordinates and values with their fractions, in slash, semicolon, bar and value-after-point lists. Also check, for a few plain lists, that the reported tokens span the whole list and that a list is not read again from used tokens. The reader's behaviour stays as it is.

The text that first_list builds is the whole basis of the comparison in this file, and it passes every number through static_cast<int>. That cast drops whatever follows the decimal point, both for the entries of list->coordinates and for list->values. Points written in prose are mostly measurements, so fractions are the normal case. A reader that truncated them, or took only the digits before the point, would give the same text as a correct one.

Take "12.4/8.1, 15/9.7, 13/12.5". If the reader does its job, the coordinates are 12.4 and 8.1, then 15 and 9.7, then 13 and 12.5. The present lines turn them into "12 8 | 15 9 | 13 12 ; ;", which is also what a text of whole numbers would give. With the new formatting the same list reads "12.4 8.1 | 15 9.7 | 13 12.5 ; ;", so a lost fraction shows up as a failed comparison.

The formatting goes through a std::ostringstream instead of std::to_string on the double. std::to_string would write 12 as "12.000000", and every expected text in the table other than "none" would have to change. The stream's default format writes 12 as "12" and 12.4 as "12.4", so the expectations for whole numbers keep their form. It rounds to six significant digits, which is more than the new inputs need and keeps binary noise out of the text. The small helper is called written_number and serves both the coordinates and the values, because the two have the same weakness.

The new cases take the forms that the reader's header documents with decimals: a slash inside the item, a space inside with semicolons between, a space inside with bars between, three numbers per item, and a value after each point. The header's examples mostly show two items, while item_list_at asks for at least three, so I extend each one to three items. For "(0,0) 1.2 g/t, (100,0) 0.8, (0,100) 2.1" the present text would hold the values "1 0 2", and the new text holds "1.2 0.8 2.1". I leave out the documented form with a percent sign, because whether 42% is kept as 42 or as 0.42 still has to be checked in the reader.

The second gap is the rest of ItemList. The formatting in first_list uses the coordinates, values and labels, but a reading also depends on begin, end and covered. The caller probably marks the covered tokens in its ledger, so a separator missing from covered would leave a token that looks unread. A token wrongly left free could also let a later rule read a number twice. The header promises that covered holds every token of the list, labels and marks included, and that none of the list's tokens is used beforehand.

I put this in a test of its own instead of adding token positions to the text of first_list. Positions in every row would make the table hard to read and tie it to details of tokenizing. The new test uses four texts that are a list from the first token to the last, so the expectations need no counted positions: begin is 0, end is tokens.size(), and every token is marked once covered has been applied. For "4 3; 11 8; 18 15" that should mean six numbers and two semicolons, so end is 8.

The used marks are checked in two ways. With a single number or point marked, item_list_at from token 0 must find nothing, because only two whole items remain and a list needs three. With all covered tokens marked, no start position may give a list. The first check goes over numbers and bracketed points only, since those carry the values that must not be read twice; a label or separator marked alone is a less telling case.

I keep sentences with words around the points, such as "point Zorb at (1, 2)", out of the token test. Whether words like "point" and "at" count as tokens of the list is not settled by the header, so an expectation there would be a guess. The texts are asserted with ASSERT_TRUE before the list is dereferenced, and used.at(k) guards against a covered index beyond the tokens. Each failure message names the text, and the token where one is involved.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// A number with its fraction, when it has one: "12", "12.4".
+std::string written_number(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
 
 // The list found first in the text, as "x y | x y ; values ; labels", or
 // "none" when the text holds no list read whole.
@@ -19,10 +27,10 @@
         std::string out;
         for (const std::vector<double>& item : list->coordinates) {
             if (!out.empty()) out += " | ";
-            for (std::size_t k = 0; k < item.size(); ++k) out += (k ? " " : "") + std::to_string(static_cast<int>(item[k]));
+            for (std::size_t k = 0; k < item.size(); ++k) out += (k ? " " : "") + written_number(item[k]);
         }
         out += " ;";
-        for (double v : list->values) out += " " + std::to_string(static_cast<int>(v));
+        for (double v : list->values) out += " " + written_number(v);
         out += " ;";
         for (const std::string& label : list->labels) out += " " + label;
         return out;
@@ -49,6 +57,12 @@
         {"Harl (2, 3) 48 patients, Mossby (4, 1) 12 patients, Crete Lane (3, 5) 30 patients",
          "2 3 | 4 1 | 3 5 ; 48 12 30 ; Harl Mossby Crete Lane"},
         {"point Zorb at (1, 2), point Quim at (3, 4), point Flax at (5, 6)", "1 2 | 3 4 | 5 6 ; ; Zorb Quim Flax"},
+        // fractions are kept, in the points and in the values after them
+        {"12.4/8.1, 15/9.7, 13/12.5", "12.4 8.1 | 15 9.7 | 13 12.5 ; ;"},
+        {"0.4 0.3; 1.1 0.8; 1.8 1.5", "0.4 0.3 | 1.1 0.8 | 1.8 1.5 ; ;"},
+        {"8.5 12 | 27 9.4 | 49 14.2", "8.5 12 | 27 9.4 | 49 14.2 ; ;"},
+        {"0.1, 0.1, 12.4 | 0.5, 0.2, 15.1 | 0.9, 0.1, 14.2", "0.1 0.1 12.4 | 0.5 0.2 15.1 | 0.9 0.1 14.2 ; ;"},
+        {"(0,0) 1.2 g/t, (100,0) 0.8, (0,100) 2.1", "0 0 | 100 0 | 0 100 ; 1.2 0.8 2.1 ;"},
         // parted two ways, or by the mark inside an item, or by nothing: no list
         {"1 2; 3 4, 5 6; 7 8", "none"},
         {"1, 2, 3, 4, 5, 6", "none"},
@@ -66,5 +80,32 @@
     for (const Case& c : cases) EXPECT_EQ(first_list(c.text), c.list) << c.text;
 }
 
+TEST(ItemLists, AListTakesAllItsTokensAndNoneTwice) {
+    // each text is one list from its first token to its last
+    const char* const texts[] = {"T1: (1, 2) T2: (3, 4) T3: (5, 6)", "[1, 2] [3, 4] [5, 6]", "4 3; 11 8; 18 15",
+                                 "5 4, 12 11, 18 8"};
+    for (const char* text : texts) {
+        const std::vector<Token> tokens = tokenize_text(text);
+        const TokenMarks unread(tokens.size());
+        const std::optional<ItemList> list = item_list_at(tokens, unread, 0);
+        ASSERT_TRUE(list.has_value()) << text;
+        EXPECT_EQ(list->begin, 0u) << text;
+        EXPECT_EQ(list->end, tokens.size()) << text;
+        TokenMarks used = unread;
+        for (std::size_t k : list->covered) {
+            used.at(k) = TokenUse::Input;
+            // one number or point already read leaves two items: no list
+            if (tokens[k].kind != TokenKind::Number && tokens[k].kind != TokenKind::List) continue;
+            TokenMarks one_used = unread;
+            one_used[k] = TokenUse::Input;
+            EXPECT_FALSE(item_list_at(tokens, one_used, 0).has_value()) << text << ", token " << k;
+        }
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
+            EXPECT_TRUE(used[t].use != TokenUse::Unread) << text << ", token " << t;
+            EXPECT_FALSE(item_list_at(tokens, used, t).has_value()) << text << ", token " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
